The animator tests list the soldier's StartMoving parameter as false, so they would miss a restart that cleared parameters instead of restoring listed values. They also don't cover switching off the Animator component while its object stays active. Please cover a soldier whose parameter is listed true, through start and reactivation, and an animator that is disabled, stepped and enabled again, since pooled characters depend on clean restarts.

MakeSoldierAnimator lists its single parameter as {"StartMoving", false}. The header promises that enabling an animator puts its parameters back at their defaults, but false is also what a freshly cleared bool holds. An expectation such as EXPECT_FALSE(animator->GetBool("StartMoving")) after a restart therefore cannot tell "restored the listed value" from "zeroed everything". The header also says that object activation is only one way of enabling an animator, so switching the component itself off and on has to restart the machine too, and that path deserves its own check.

For the first gap I give the helper a bool argument that defaults to false and feeds the parameter's listed value. Existing calls to MakeSoldierAnimator() keep building the same machine. The alternative is to build a second machine by hand inside the new test, but that would repeat the states and transitions for the sake of one bool. Changing the listed value through parameters() after the helper returns would be worse, because the object is already active by then and the first start has already used the old value.

With the argument true, GetBool("StartMoving") must be true straight after the helper returns. I don't pin the state at that moment: the header says the machine follows transitions when a parameter changes and every frame, and it leaves open whether enabling does so as well. After one Step the state must be "run" either way. The test then sets the parameter to false, which brings the soldier back to "idle", and reactivates the object. An animator that cleared its values would answer false here and stay in "idle", whereas the correct one answers true and reaches "run" on the next Step. With the parameter listed false, both would answer false and look the same.

The component test sets StartMoving to true, plays "die" and steps for 0.2 s, so the state, the parameter and the state time all differ from a fresh start. With the component disabled, 30 steps must leave the state at "die" and the state time where it was, about 0.2, because Update runs only while a component is enabled. Enabling it again must give "idle", a state time of 0 and StartMoving false. I read these directly after enabled(true), with no Step in between, because a Step would already advance the state time. I compare the frozen time with the value saved beforehand rather than with a literal 0.2, since StepSeconds may overshoot by a frame.

Nothing outside the tests has to change, because both cases follow from behaviour the animator and component headers already document. The disabled animator keeping its last state is the one point I infer: Animator declares OnEnable and Update but no OnDisable, so probably nothing touches the state when the component goes off.

@@ -19,7 +19,8 @@
     void SetUp() override { InstallRenderAndUi(world, {1080, 1920}); }
 
     // The soldier's machine: idle and run by "StartMoving", and a "die" state.
-    Animator* MakeSoldierAnimator() {
+    // The argument is the value "StartMoving" is listed with, which each start gives it.
+    Animator* MakeSoldierAnimator(bool startMoving = false) {
         // The object starts inactive so that states, parameters and transitions are complete
         // before SetActive(true) sets the machine going. It begins in idle, the first state
         // listed.
@@ -28,7 +29,7 @@
         animator->states() = {{"idle", AnimPose::Idle, 1.0f},
                               {"run", AnimPose::Run, 1.0f},
                               {"die", AnimPose::Die, 1.0f}};
-        animator->parameters() = {{"StartMoving", false}};
+        animator->parameters() = {{"StartMoving", startMoving}};
         // A row reads from, to, parameter and wanted value. No row starts at die, so a soldier
         // stays there until something plays another state or restarts the machine.
         animator->transitions() = {{"idle", "run", "StartMoving", true},
@@ -117,6 +118,39 @@
     EXPECT_FALSE(animator->GetBool("StartMoving"));
 }
 
+TEST_F(AnimatorTest, AParameterListedTrueIsTrueAfterEveryStart) {
+    Animator* animator = MakeSoldierAnimator(true);
+    EXPECT_TRUE(animator->GetBool("StartMoving"));
+    Step();
+    EXPECT_EQ(animator->currentState(), "run");
+    animator->SetBool("StartMoving", false);
+    EXPECT_EQ(animator->currentState(), "idle");
+    // The restart must bring back the listed true, not merely clear the parameter.
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_TRUE(animator->GetBool("StartMoving"));
+    Step();
+    EXPECT_EQ(animator->currentState(), "run");
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsStillAndStartsOverWhenEnabled) {
+    Animator* animator = MakeSoldierAnimator();
+    animator->SetBool("StartMoving", true);
+    animator->Play("die");
+    StepSeconds(0.2);
+    const float held = animator->stateTime();
+    EXPECT_GT(held, 0.1f);
+    // Only the component goes off; its object stays active.
+    animator->enabled(false);
+    Step(30);
+    EXPECT_EQ(animator->currentState(), "die");
+    EXPECT_FLOAT_EQ(animator->stateTime(), held);
+    animator->enabled(true);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->GetBool("StartMoving"));
+}
+
 TEST_F(AnimatorTest, StateTimeFollowsScaledTimeAndTheStatesSpeed) {
     Animator* animator = MakeSoldierAnimator();
     // At speed 2 the 30 steps give a state time of 1.0, so they stand for half a second of game
